The wide-string conversions assume that one wchar_t holds a whole code point. Where wchar_t has only 16 bits, characters beyond U+FFFF are lost: decoding UTF-8 or UTF-16 yields a wrong character, and encoding a surrogate pair yields two U+FFFD. Please support such builds by treating wide strings there as UTF-16 in all four conversions, so that a name or serial with such a character survives the trip both ways. An unpaired surrogate should still become U+FFFD. Results with a 32-bit wchar_t must stay as they are, and any other width should fail to compile.

The comment at the top of the file states the limitation openly: each wchar_t is taken as one whole code point, so the type must be wide enough for 0x10FFFF. That is a precondition on the platform, and only the comment expresses it. On a toolchain with a 16-bit wchar_t the code probably still compiles, because every conversion to the wide type goes through a static_cast, which silences narrowing. The result is then silently wrong for everything beyond U+FFFF.

The two decoders fail by truncation. FromUtf8 computes a correct code point and then casts it to wchar_t. For the bytes F0 9F 98 80 the code point is 0x1F600, which passes both the minimum check and Sanitised. With 16 bits the cast keeps only 0xF600, a private-use character unrelated to the input. FromUtf16 does the same for the units D83D DE00: it joins them to 0x1F600 correctly, and the cast then discards the top bit.

The two encoders fail differently. On such a platform a wide string holds 0x1F600 as the two elements D83D and DE00. ToUtf8 and ToUtf16 visit one wchar_t at a time and pass each through Sanitised, which replaces any value from 0xD800 to 0xDFFF. A perfectly valid pair therefore comes out as two replacement characters: EF BF BD EF BF BD in UTF-8, and FFFD FFFD in UTF-16.

Truncation can also produce something worse than a wrong character. The bytes F0 9D A0 80 stand for 0x1D800, whose low 16 bits are 0xD800, so FromUtf8 would return a lone surrogate although its input was well formed. The settings fuzzer requires that ToUtf16 followed by FromUtf16 returns the wide string that FromUtf8 produced. With a 16-bit wchar_t that requirement cannot hold today for this input, because ToUtf16 turns the lone 0xD800 into 0xFFFD.

The natural reading of a 16-bit wide string is UTF-16, so I want all four functions to follow that reading when wchar_t has two bytes. The width is known at compile time, so a constant, kWideIsUtf16, can decide it through if constexpr. I prefer this to a preprocessor test on a platform macro, because the width is the property that matters, and a compiler option can change it independently of the operating system.

The work divides into one reader and one writer. NextCodePoint takes the wide text and an index, returns the code point found there and moves the index past it, by two elements for a pair and by one otherwise. AppendWide takes a code point and appends either one wchar_t or a surrogate pair. With these two helpers ToUtf8, FromUtf8, ToUtf16 and FromUtf16 need no width test of their own, and the rule about pairs cannot drift apart between them.

I considered letting ToUtf16 and FromUtf16 copy units directly when the wide string is already UTF-16. That would be a separate path, and it would still have to replace unpaired surrogates, so it saves little. Going through code points means that FromUtf16 joins a pair and AppendWide splits it again. This is slightly redundant with a 16-bit wchar_t, but there is only one behaviour to reason about. The strings involved, such as descriptors and setting values, are probably short.

The surrogate arithmetic currently stands inline, with the split in ToUtf16 and the join in FromUtf16. The new reader would need a second join and the new writer a second split. I therefore move both formulas into small constexpr helpers and use them in the existing places too. The explanation of the ten and ten bits moves along with the split. The formulas themselves are unchanged, so 0x1F600 still gives D83D DE00, and those two units still join to 0x1F600.

Sanitised keeps its role. NextCodePoint joins a pair first and sanitises afterwards, so a valid pair is no longer mistaken for two stray surrogates, while an unpaired one is still replaced. AppendUtf8 relies on a value of at most 0x10FFFF, and this order keeps that true for both widths. The largest pair, DBFF DFFF, joins to exactly 0x10FFFF, so a joined value always passes. FromUtf8 also sanitises before it calls AppendWide, which means that the split never sees a value beyond the Unicode range.

The boundary cases lie in the reader. A high surrogate in last position must not look at a following element, so the index is compared with text.size() before the read. A high surrogate followed by an ordinary letter must consume only itself, so that D83D 0041 gives U+FFFD and then A. Two high surrogates followed by a low one give one replacement and then the joined character. A low surrogate that comes first is never joined and is replaced by Sanitised.

With a 32-bit wchar_t nothing should change. There NextCodePoint reduces to casting one element and sanitising it, which is what both encoder loops do now, and AppendWide reduces to the plain cast. In particular, a wide string that holds D83D and DE00 as two separate 32-bit elements still yields two replacement characters. Joining them there would alter a present result, and such a string is malformed when each element stands for a whole code point.

A width other than two or four bytes fits neither reading. An 8-bit wchar_t could not even hold U+FFFD, the replacement character. Since the present requirement lives only in a comment, I turn it into a static_assert beside the constant, so that an unsuitable platform fails to build instead of corrupting text. The opening comment has to change as well, because its claim that each wchar_t is one whole code point is then true only of the wider type.

Tests should pin the round trip of U+1F600 through UTF-8 and UTF-16, written as a wide literal so that the compiler chooses the representation. With a 16-bit wchar_t, FromUtf8 of F0 9F 98 80 then gives D83D DE00 instead of 0xF600, and ToUtf8 returns the original four bytes. With 32 bits it gives the single element 0x1F600, as now. Lone surrogates at the end and before a letter deserve cases too. The 16-bit branches only run in a build with that width, so one such build is needed to exercise them.

@@ -1,8 +1,10 @@
 /*
  * Converts between wide strings and UTF-8 or UTF-16, replacing what cannot be represented instead
- * of failing. Each wchar_t is taken as one whole code point, so the type must be wide enough for
- * 0x10FFFF. Both encoders pass every character through Sanitised before splitting it into bytes or
- * units, and the decoders put U+FFFD where the input is malformed.
+ * of failing. A wchar_t of 32 bits is taken as one whole code point. Where the type has only 16
+ * bits, wide strings are taken as UTF-16, and a character beyond 0xFFFF is a surrogate pair in
+ * them. Both encoders read the wide text through NextCodePoint, which passes every character
+ * through Sanitised before it is split into bytes or units, and the decoders put U+FFFD where the
+ * input is malformed.
  */
 #include "platform/TextEncoding.h"
 
@@ -11,6 +13,34 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4,
+              "wide strings must hold UTF-16 units or whole code points");
+
+// Whether one character can take two elements of a wide string.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Both halves are for c from 0x10000 to 0x10FFFF. The 20 bits left after subtracting 0x10000 are
+// split ten and ten: 0x1F600 leaves 0xF600 and gives D83D DE00.
+constexpr char32_t HighSurrogateOf(char32_t c) {
+    return 0xD800 + ((c - 0x10000) >> 10);
+}
+
+constexpr char32_t LowSurrogateOf(char32_t c) {
+    return 0xDC00 + ((c - 0x10000) & 0x3FF);
+}
 
 // Relies on c being at most 0x10FFFF, which Sanitised ensures. The leading byte takes the top bits
 // and each later byte six more: 0x20AC becomes E2 82 AC.
@@ -38,13 +68,41 @@
     return (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) ? kReplacement : c;
 }
 
+// Reads the character at text[i], which must exist, and moves i past it. A surrogate without its
+// partner is consumed alone and replaced.
+char32_t NextCodePoint(std::wstring_view text, std::size_t& i) {
+    auto c = static_cast<char32_t>(text[i++]);
+    if constexpr (kWideIsUtf16) {
+        if (IsHighSurrogate(c) && i < text.size()) {
+            const auto next = static_cast<char32_t>(text[i]);
+            if (IsLowSurrogate(next)) {
+                c = JoinSurrogates(c, next);
+                ++i;
+            }
+        }
+    }
+    return Sanitised(c);
+}
+
+// Relies on c being at most 0x10FFFF, like AppendUtf8.
+void AppendWide(std::wstring& out, char32_t c) {
+    if constexpr (kWideIsUtf16) {
+        if (c >= 0x10000) {
+            out += static_cast<wchar_t>(HighSurrogateOf(c));
+            out += static_cast<wchar_t>(LowSurrogateOf(c));
+            return;
+        }
+    }
+    out += static_cast<wchar_t>(c);
+}
+
 } // namespace
 
 std::string ToUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const wchar_t wc : text) {
-        AppendUtf8(out, Sanitised(static_cast<char32_t>(wc)));
+    for (std::size_t i = 0; i < text.size();) {
+        AppendUtf8(out, NextCodePoint(text, i));
     }
     return out;
 }
@@ -90,7 +148,7 @@
             i = j > i + 1 ? j : i + 1;
             continue;
         }
-        out += static_cast<wchar_t>(c < minimum ? kReplacement : Sanitised(c));
+        AppendWide(out, c < minimum ? kReplacement : Sanitised(c));
         i = j;
     }
     return out;
@@ -99,13 +157,11 @@
 std::vector<std::uint16_t> ToUtf16(std::wstring_view text) {
     std::vector<std::uint16_t> out;
     out.reserve(text.size());
-    for (const wchar_t wc : text) {
-        const char32_t c = Sanitised(static_cast<char32_t>(wc));
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = NextCodePoint(text, i);
         if (c >= 0x10000) {
-            // The 20 bits left after subtracting 0x10000 are split ten and ten: 0x1F600 leaves
-            // 0xF600 and gives D83D DE00.
-            out.push_back(static_cast<std::uint16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            out.push_back(static_cast<std::uint16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+            out.push_back(static_cast<std::uint16_t>(HighSurrogateOf(c)));
+            out.push_back(static_cast<std::uint16_t>(LowSurrogateOf(c)));
         } else {
             out.push_back(static_cast<std::uint16_t>(c));
         }
@@ -120,9 +176,8 @@
         const char32_t u = units[i];
         // The bound on i + 1 keeps a high surrogate in last place from reading past the units; it
         // then falls to the replacement branch.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            out += static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+        if (IsHighSurrogate(u) && i + 1 < count && IsLowSurrogate(units[i + 1])) {
+            AppendWide(out, JoinSurrogates(u, units[i + 1]));
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
             out += static_cast<wchar_t>(kReplacement);
